Rework the internals of the wave-route service so that each of its rules stands in one place. Today ConfigureWaveRoute copies the record, numbers the call, chooses its status and stores it, all in one body. The call number is also kept apart from the recorded calls. If storing a call runs out of memory, the number has already advanced, and statuses set by index then reach the wrong recorded calls. The call number should always match the call's place in what routeCalls returns. Successful calls must get the same answers and leave the same records as now.

ConfigureWaveRoute does four jobs in one body. It copies the start of the record, takes the next call number, works out which status applies, and appends the finished RouteCall to the list. The precedence rule, in which a status set by index wins over one set by operation, exists only as nested branches in the middle of that function. Anyone who wants to check or change the rule has to read it together with the numbering and the storing.

The more concrete weakness is the number itself. RouteState holds both calls and callCount, and the two are meant to agree: every call increments callCount and appends one entry, and clearRouteCalls empties the list and sets the count to 0. So callCount is only a second copy of calls.size(), kept in step by hand in two functions.

They can fall out of step. The increment happens first, and push_back comes last. push_back copies the whole RouteCall, including its record vector, and it may also have to grow the list, so it can throw std::bad_alloc. If it does, callCount has advanced but nothing is stored. From then until the next clearRouteCalls, each call's number is one higher than its place in the list.

An example shows the effect. Suppose 13 is set for operation 0 and 0x80004005 is set for index 3, and every call uses operation 0. In the normal case the first three calls answer 13, 13 and 0x80004005, and the new code must give the same. Now suppose storing the second call throws. Today callCount is 2 while the list has one entry, so the next call takes number 3 and answers 0x80004005, although it lands in second place. If the number comes from the list, that call is number 2 and answers 13, and the one after it, in third place, gets 0x80004005.

I therefore drop callCount and compute the number as calls.size() + 1 at the moment of recording. The alternative is to keep the counter and increment it after push_back. That would also cure the mismatch, but it leaves two values that must agree and a reset that must not be forgotten. With the derived number, clearing the list restarts the numbering at 1 without any further statement.

The statuses form a unit of their own, because they survive clearRouteCalls while the calls do not. I put the two maps into a small struct, RouteAnswers, with a statusFor function that looks up the index first, then the operation, and otherwise gives 0. The two setters then write into that struct, and clearRouteStatuses replaces it with an empty one, so a further kind of answer could not be missed there by accident.

Numbering, choosing and storing go into one member function of RouteState, answerCall, because all three have to happen under a single hold of the lock. If the number were taken under one hold and the call stored under another, two threads could take the same number. The function does not lock the mutex itself; ConfigureWaveRoute already takes the guard just before this point, as the other functions here do, and the comment on answerCall says that the lock must be held.

answerCall takes the RouteCall by rvalue reference and moves it into the list. ConfigureWaveRoute has no use for the call afterwards, and the move saves a second copy of the record bytes while the lock is held. The order matters: the operation is read and the status is assigned before the move, and the status is also kept in a local variable, so the return value does not depend on the moved-from object. A reference is also better than a by-value parameter, because the status member is not yet set when the call is handed over, and a by-value parameter would read it while constructing the copy.

Copying the record becomes a helper, keptBytes, with the same limits as now. A null record gives an empty vector whatever recordSize says. A record of 300 bytes is cut to the 256 of kMaxRecordBytesKept, and a record of 40 bytes is kept whole. The recordSize member still holds the size that was passed, since it is assigned separately just before. The copy also still happens before the lock is taken, so a slow or large copy does not hold up other callers.

The public functions keep their signatures, so callers are unaffected. The tests use setRouteStatus with small numbers such as 3 and 4 after clearRouteCalls, and those numbers mean what they meant before. A status set for index 0 still matches no call, because the first number is 1. The file now uses std::move directly, so it includes utility, and I include vector too because the file names std::vector itself.

A test should pin the precedence rule with the two statuses from the example, and check that each entry of routeCalls carries the status its call returned. It should also check that after clearRouteCalls the next call is number 1 again while the statuses already set still apply, and that a null record and one longer than 256 bytes are recorded as described. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the derived number there instead of a dedicated test.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/host_audio.h"
@@ -17,12 +19,43 @@
 // The most bytes of a record that are kept; the service never needs more.
 const DWORD kMaxRecordBytesKept = 256;
 
+// A copy of the record's bytes, cut at kMaxRecordBytesKept; empty for a null record.
+std::vector<BYTE> keptBytes(const void* record, DWORD recordSize) {
+    if (!record) return std::vector<BYTE>();
+    const BYTE* bytes = static_cast<const BYTE*>(record);
+    const DWORD kept = recordSize < kMaxRecordBytesKept ? recordSize : kMaxRecordBytesKept;
+    return std::vector<BYTE>(bytes, bytes + kept);
+}
+
+// The statuses set for calls to come; clearRouteCalls leaves them as they are.
+struct RouteAnswers {
+    std::map<unsigned long, DWORD> byIndex;
+    std::map<DWORD, DWORD> byOperation;
+
+    // The answer of a call: the status set for its index, else the one set for its
+    // operation, else 0.
+    DWORD statusFor(unsigned long index, DWORD operation) const {
+        const auto indexed = byIndex.find(index);
+        if (indexed != byIndex.end()) return indexed->second;
+        const auto selected = byOperation.find(operation);
+        return selected != byOperation.end() ? selected->second : 0;
+    }
+};
+
 struct RouteState {
     std::mutex lock;
     std::vector<RouteCall> calls;
-    unsigned long callCount = 0;
-    std::map<unsigned long, DWORD> statusByIndex;
-    std::map<DWORD, DWORD> statusByOperation;
+    RouteAnswers answers;
+
+    // Answers the call and records it with its answer; the lock must be held. A call's index
+    // is its 1-based place in calls, so a call that cannot be stored uses up no index.
+    DWORD answerCall(RouteCall&& call) {
+        const unsigned long index = calls.size() + 1;
+        const DWORD status = answers.statusFor(index, call.operation);
+        call.status = status;
+        calls.push_back(std::move(call));
+        return status;
+    }
 };
 
 RouteState& state() {
@@ -42,26 +75,24 @@
     RouteState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.calls.clear();
-    s.callCount = 0;
 }
 
 void setRouteStatus(unsigned long callIndex, DWORD status) {
     RouteState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.statusByIndex[callIndex] = status;
+    s.answers.byIndex[callIndex] = status;
 }
 
 void setRouteStatusForOperation(DWORD operation, DWORD status) {
     RouteState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.statusByOperation[operation] = status;
+    s.answers.byOperation[operation] = status;
 }
 
 void clearRouteStatuses() {
     RouteState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.statusByIndex.clear();
-    s.statusByOperation.clear();
+    s.answers = RouteAnswers();
 }
 
 }  // namespace platform
@@ -77,24 +108,9 @@
     call.parameter4 = parameter4;
     call.parameter5 = parameter5;
     call.recordSize = recordSize;
-    if (record) {
-        const BYTE* bytes = static_cast<const BYTE*>(record);
-        const DWORD kept = recordSize < kMaxRecordBytesKept ? recordSize : kMaxRecordBytesKept;
-        call.record.assign(bytes, bytes + kept);
-    }
+    call.record = keptBytes(record, recordSize);
 
     RouteState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    const unsigned long index = ++s.callCount;
-    DWORD status = 0;
-    const auto byIndex = s.statusByIndex.find(index);
-    if (byIndex != s.statusByIndex.end()) {
-        status = byIndex->second;
-    } else {
-        const auto byOperation = s.statusByOperation.find(operation);
-        if (byOperation != s.statusByOperation.end()) status = byOperation->second;
-    }
-    call.status = status;
-    s.calls.push_back(call);
-    return status;
+    return s.answerCall(std::move(call));
 }
